Some checks in the client's start tests can pass without having looked at anything. A process whose memory map cannot be read counts as one without an EGL driver, and the test that says only the page's process loads a driver never looks at the network process. Nothing shows that the filter for the known GLib warning leaves other messages alone, and the first request is not checked for cookies, although the account is new. Please close these gaps, so that a passing start test can be trusted. A failure over drivers should also say which were found.

The weakest spot is `hasDriver`. It reads `/proc/<pid>/maps` through `textOf` and reports whether the text contains `/libEGL_`. `textOf` returns an empty string when there is no file, or when the process has gone. An empty string contains no driver, so "nothing could be read" and "no driver is loaded" give the same answer, `false`.

This matters for the client's own check, which compares `hasDriver(client().process().id())` with `isThereHardware`. On a machine without a `renderD` node the expected value is `false`. If the client has ended by then, the map is empty, `hasDriver` gives `false`, and the comparison passes although nothing was examined. With the new lines the same empty map fails an expectation that names the process id. The check on the page's process is not affected in this way, because it expects `true`.

I prefer to return the drivers themselves rather than a `bool`. A `bool` tells whoever reads a failure only that `true` was not `false`, whereas the path of the library shows at once which driver was loaded. A line of a memory map such as `7f00-7f01 r-xp 0000 08:01 42 /usr/lib/libEGL_mesa.so.0` has its first slash where the path begins, so taking the rest of the line from there is enough. A library is usually mapped in several segments, so a `std::set` keeps each path once. The search string stays `/libEGL_`, and since it holds no line break, searching line by line finds a driver exactly where the search over the whole text did.

The emptiness check belongs inside the function that reads the map, not in the test, because every caller needs it. The function returns a value, so it has to use `EXPECT_FALSE` rather than an `ASSERT_` macro, which works only in functions returning `void`. The test then carries on with an empty set, which does no harm, since it has already failed.

The second gap is in the name of the hardware test, which says that only the page's process loads a driver. Today it looks at the client and at `WebKitWebProces`, and at no other process. The engine also runs a network process, which has no drawing to do and therefore probably never opens a display. `descendants` compares names as far as the system keeps them, which is 15 characters, so `WebKitNetworkProcess` has to be looked up as `WebKitNetworkPr`. I require that at least one such process is found, because a loop over an empty list would be another check that looks at nothing. I do not fix the number at one, since the test's claim does not depend on it. No driver is expected there with or without graphics hardware, so this check needs no condition.

I considered walking over every process below the client instead of asking for names. That would also reach the helpers of the sandbox, and whether their maps can be read probably depends on how the sandbox is set up. Together with the new demand for a readable map, that could fail for reasons unrelated to drivers. Asking for the network process by name is narrower and gives a clear answer.

The third gap is the filter in `saidBeforeItsEnd`. Its expression removes a GLib warning about releasing a bus name, and the test of ordinary use compares what remains. If someone later widened the expression to any GLib warning, that test would still pass, and real warnings would disappear unnoticed. The filter depends only on text, so I move it into a function that takes the text, and leave `saidBeforeItsEnd` to pass it `client().said()`. The expression itself does not change, so the same output is stripped as before.

That allows tests that need neither the stage nor a running client. The warning alone becomes an empty string, and so do two warnings in a row, because each match takes its own leading and trailing line break. With `before\n` in front of the warning and `after\n` behind it, the result is `before\nafter\n`. Three near misses must come back unchanged: a warning about acquiring a name, the same release message at level `CRITICAL`, and the same warning from a program that calls itself `client` instead of `process`. Each of them differs from the expression in one respect, so loosening any of those parts would be noticed.

The first request is the last gap. The test checks its method, host, target and user agent, but not its cookie. `LoggedRequest` records `-` when there was none, and every test starts with an account whose folders are empty. The first request can therefore carry no cookie, and expecting `-` would reveal an account that still holds something from an earlier test.

All existing expectations remain, with the two about drivers phrased through the returned set. The client's check is still an equality with `isThereHardware`, and now prints the paths it found when it fails. The new function needs `<set>` and `<sstream>`, and I include `<string>` directly as well, since the file uses it throughout. The comment at the top should also mention that the filter is now tested.

@@ -2,12 +2,15 @@
  * Tests of the client's start: that ordinary use prints nothing, what the first request looks
  * like, that a dark-theme setting leaves the minimum size unchanged, and which processes load an
  * EGL driver. Before comparing output, the fixture strips one known GLib warning about releasing a
- * bus name from what the client printed.
+ * bus name from what the client printed; tests of their own pin down what goes and what stays.
  */
 #include "e2e/stage/ClientTest.h"
 
 #include <fstream>
 #include <regex>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace quorvel::e2e {
@@ -15,17 +18,37 @@
 
 namespace fs = std::filesystem;
 
+/// The text without GLib's warnings that a bus name could not be released.
+std::string withoutFarewell(const std::string& said) {
+  // Matches the warning line together with the newlines around it, whatever the process id.
+  static const std::regex farewell(
+      "\n\\(process:\\d+\\): GLib-GIO-WARNING [^\n]*Error releasing name [^\n]*\n");
+  return std::regex_replace(said, farewell, "");
+}
+
 class StartTest : public ClientTest {
  protected:
   /// Without what a page's process, from 2.52 on, may say of its end: that the way to the session bus has
   /// gone before it.
-  std::string saidBeforeItsEnd() {
-    // Matches the warning line together with the newlines around it, whatever the process id.
-    static const std::regex farewell(
-        "\n\\(process:\\d+\\): GLib-GIO-WARNING [^\n]*Error releasing name [^\n]*\n");
-    return std::regex_replace(client().said(), farewell, "");
-  }
+  std::string saidBeforeItsEnd() { return withoutFarewell(client().said()); }
 };
+
+TEST(FarewellTest, TheWarningGoesAndWhatIsAroundItStays) {
+  const std::string farewell =
+      "\n(process:4711): GLib-GIO-WARNING **: 12:00:00.000: Error releasing name some.name: closed\n";
+  EXPECT_EQ(withoutFarewell(farewell), "");
+  EXPECT_EQ(withoutFarewell(farewell + farewell), "");
+  EXPECT_EQ(withoutFarewell("before\n" + farewell + "after\n"), "before\nafter\n");
+}
+
+TEST(FarewellTest, MessagesThatOnlyResembleItStay) {
+  // Another message, another level, and another program.
+  for (const char* other :
+       {"\n(process:4711): GLib-GIO-WARNING **: 12:00:00.000: Error acquiring name some.name: closed\n",
+        "\n(process:4711): GLib-GIO-CRITICAL **: 12:00:00.000: Error releasing name some.name: closed\n",
+        "\n(client:4711): GLib-GIO-WARNING **: 12:00:00.000: Error releasing name some.name: closed\n"})
+    EXPECT_EQ(withoutFarewell(other), other);
+}
 
 TEST_F(StartTest, NormalUsePrintsNothing) {
   start();
@@ -48,6 +71,8 @@
   EXPECT_EQ("https://" + first.host, origin);
   EXPECT_EQ(first.target, agentPage);
   EXPECT_THAT(first.userAgent, EndsWith("Quorvel Desktop"));
+  // The account is new, so the client has no cookie to send yet.
+  EXPECT_EQ(first.cookie, "-");
 }
 
 TEST_F(StartTest, ADesktopThatIsDarkByItselfGetsTheSameWindow) {
@@ -63,10 +88,18 @@
   EXPECT_EQ(client().minimumSize(), usual);
 }
 
-/// Whether any driver for EGL has been loaded.
-bool hasDriver(pid_t process) {
-  // Reads the process's memory map once and looks for a mapped path containing /libEGL_.
-  return textOf("/proc/" + std::to_string(process) + "/maps").find("/libEGL_") != std::string::npos;
+/// The paths of the drivers for EGL that a process has loaded. The test fails when its memory map cannot be
+/// read: that must not pass for a process without a driver.
+std::set<std::string> driversOf(pid_t process) {
+  const auto map = textOf("/proc/" + std::to_string(process) + "/maps");
+  EXPECT_FALSE(map.empty()) << "there is no memory map to read of process " << process;
+  std::set<std::string> drivers;
+  std::istringstream lines(map);
+  // The path is the last field of a line, and the only one with slashes.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find("/libEGL_") != std::string::npos)
+      drivers.insert(line.substr(line.find('/')));
+  return drivers;
 }
 
 TEST_F(StartTest, WithoutGraphicsHardwareOnlyThePagesProcessLoadsADriver) {
@@ -78,11 +111,17 @@
         return node.path().filename().string().starts_with("renderD");
       });
   start();
-  EXPECT_EQ(hasDriver(client().process().id()), isThereHardware);
-  // The name is cut to fifteen characters, because Linux keeps process names to that length.
+  const auto own = driversOf(client().process().id());
+  EXPECT_EQ(!own.empty(), isThereHardware) << "the client has loaded " << testing::PrintToString(own);
+  // The names are cut to fifteen characters, because Linux keeps process names to that length.
   const auto pages = descendants(client().process().id(), "WebKitWebProces");
   ASSERT_THAT(pages, SizeIs(1));
-  EXPECT_TRUE(hasDriver(pages.front()));
+  EXPECT_THAT(driversOf(pages.front()), Not(IsEmpty()));
+  // The network process draws nothing, whatever the hardware.
+  const auto network = descendants(client().process().id(), "WebKitNetworkPr");
+  ASSERT_THAT(network, Not(IsEmpty()));
+  for (const pid_t process : network)
+    EXPECT_THAT(driversOf(process), IsEmpty());
 }
 
 } // namespace
